When the simulator changes a node's content between the call that asks for its size and the call that copies it, the fetching methods can return something that never existed. A wire log that shrinks in between comes back padded with null characters. A clock first set in between comes back as nulls only, and a block refused by the second call comes back as zeros. Suites read these while driver threads run, so a check can fail for no reason of its own. Each fetch should return exactly what its copying call delivered, complete, or empty if that call refuses.

The simulator hands over texts and byte blocks through controls that take a buffer and its size and answer with the size of the whole content. The present code calls such a control twice, first with no buffer to learn the size and then with a buffer to get the content. That is sound only while the content stands still between the two calls. The wire log is written as the driver side works, and the engine's threads may well be talking to a node while a test reads its log.

There are three hand-written versions of this pattern, and they disagree about which answer to trust. `wireLog()` and `copiedBytes()` keep the size from the first call and ignore what the second call returns. `clock()` takes its length from the second call, but its buffer still has the size that the first call asked for. Each choice goes wrong in a different case.

Take `wireLog()` with a first answer of 40. The buffer gets 41 bytes, all null. If the log is down to 30 characters by the second call, the control writes 30 characters and a terminating null, and the text is then cut to 40. The caller gets 30 real characters and 10 nulls. If the log is cleared in between, the caller gets 40 nulls, which is not an empty string.

This matters because `wireEvents()` splits that text into lines. The nulls end up either as an extra event or glued to the end of the last one, and `wireShows()`, which compares whole events, then misses an event that is in the log. The log can shrink without being cleared, too: the simulator keeps only each node's last 2,000 lines unless it is told to keep them all, so old lines can give way to shorter new ones.

Growth is milder for the log. If lines were only appended, the text is cut at the old length and is merely a little old. If the log has dropped its oldest lines while taking new ones, the old length can fall in the middle of a line, and the last event is then a fragment.

`clock()` has the opposite weakness. Before the first commit the first call answers 0, so the buffer has 1 byte. If the commit lands before the second call, that call answers 19, the length of a date and time, although there was no room for it. The text is then resized to 19 and consists of nulls only. A test that polls until the clock is no longer empty would accept that string.

For byte blocks, the likely case is a node that is taken off the bus between the calls. With a first answer of 1,024 from the channel table and a negative second answer, `copiedBytes()` returns 1,024 zeros, which look like a real but blank table. An empty vector is what a refusal gives when it comes on the first call, so the second call should lead to the same result.

The rule I want is that the call that filled the buffer decides the result, and the earlier answer only says how much room to offer. If the copying call answers no more than the room offered, its content is complete and I cut the buffer to that answer, with a negative answer counting as 0. If it answers more, the content was cut short and I fetch again with more room. I write this once, as a `fetch` template, and let all six fetching methods use it.

Patching the three versions separately would be smaller, but it would leave the same reasoning in three places, and they have already drifted apart. Trimming nulls from the end of the text is not an option either: it does nothing for a log cut in mid-line, and for bytes a trailing zero is ordinary data. I also considered cutting a grown log back to its last line break, but that helps neither the clock nor the byte blocks.

A retry with exactly the new size could keep losing against a log that grows with every call. So a retry offers half as much again as the last answer: an answer of 60 against a room of 40 leads to a room of 90, and the next copy fails only if the log passes 90 characters in the meantime. The int arithmetic would overflow only for contents beyond about 1.4 billion bytes, which is far from anything a suite logs. The first attempt still uses the exact size, so the ordinary case makes two calls as it does today.

Texts and bytes differ in one respect. A text control writes a terminating null that counts towards the buffer size but not towards the answer, so a text of 40 characters needs 41 bytes. `fetch` takes the number of such bytes as `terminator`, and two thin wrappers, `fetchText` and `fetchBytes`, supply 1 and 0. `nameData()` returns a string but is a plain byte block, so it calls `fetch` directly with 0. Nulls inside the data still count, and the copy from a vector into a string goes away.

Passing the control pointer and its leading arguments makes the lambdas unnecessary. Each control takes its buffer and size last, so `control(args..., content.data(), room + terminator)` fits both the text controls and the byte controls, and the compiler still checks the call against the signature of the table field. The remark about capturing by reference goes with the lambdas, and so does the one saying that the result keeps the size of the first call.

When nothing changes between the calls, the results are the same as now. A wire log of 40 characters is still 40 characters, a clock of 19 characters passes through a buffer of 20 and comes back as 19, and a first answer of 0 or below still gives an empty result. In that last case `clock()` now returns without a second call, which is right, because there was no commit when it asked. A caller can notice one more thing: a log that grew during the fetch now comes back with the newer lines instead of the older length. That suits tests that wait for an event.

A test should first pin down the quiet cases: a known log, the clock after a commit, the clock before one, and a node that does not exist. For the moving case, one thread can keep clearing a node's log or writing to it while another reads `wireLog()` and checks that the text holds no null character. Such a test can only hit the window by chance, so it can fail against the present lines but is not certain to. With the new lines it should always pass, provided that the simulator copies the content and works out its answer as one step, which still has to be checked on its side.

@@ -2,7 +2,8 @@
  * Loads a library at run time, looks up its ZvSim_ functions by name and forwards a test's calls
  * to them. The constructor either keeps a full table of pointers or leaves none; loaded() tells
  * which, and the forwarding methods use the table unchecked, so a caller must ask loaded() first.
- * Texts and byte blocks are fetched in two calls, one for the size and one for the content.
+ * Texts and byte blocks are fetched in two calls, one for the size and one for the content, and
+ * again with more room when the content outgrew the buffer in between; see fetch().
  * wireEvents(), wireShows() and clockLag() do their own work on top of wireLog(), splitting and
  * parsing its lines here.
  */
@@ -74,6 +75,52 @@
 {
     target = reinterpret_cast<Fn>(dlsym(module, name));
     return target != nullptr;
+}
+
+// Fetches content through a control that takes args, then a buffer and the buffer's size. The
+// control answers with the size of the whole content, however little of it fits the buffer, or
+// with a negative number when it refuses. terminator is the number of bytes it writes after the
+// content and leaves out of its answer.
+//
+// The content may change between two calls: the driver side logs another event, the log is
+// cleared, or the node is unplugged. So the answer to the call that filled the buffer decides what
+// is returned, and the size asked for beforehand only says how much room to offer.
+template <typename Content, typename Control, typename... Args>
+Content fetch(int terminator, Control control, Args... args)
+{
+    int room = control(args..., nullptr, 0);
+    if (room <= 0)
+        return {};
+    Content content;
+    for (;;) {
+        content.resize(static_cast<std::size_t>(room) + static_cast<std::size_t>(terminator));
+        const int size = control(args..., content.data(), room + terminator);
+        if (size <= room) {
+            // All of it fitted. Cutting back drops the terminator and whatever room the content
+            // no longer needed; a refusal at this call leaves nothing, like one at the first.
+            content.resize(static_cast<std::size_t>(std::max(size, 0)));
+            return content;
+        }
+        // The content outgrew the buffer and was cut short. Half as much again as it needs now
+        // keeps a log that grows all the time from outrunning one attempt after the other: an
+        // answer of 60 against a room of 40 gives a room of 90.
+        room = size + size / 2;
+    }
+}
+
+// For the controls that end their text with a null. A text of 40 characters gets a buffer of 41,
+// and the null does not end up in the returned string.
+template <typename Control, typename... Args>
+std::string fetchText(Control control, Args... args)
+{
+    return fetch<std::string>(1, control, args...);
+}
+
+// For the controls that write their content alone.
+template <typename Control, typename... Args>
+std::vector<std::uint8_t> fetchBytes(Control control, Args... args)
+{
+    return fetch<std::vector<std::uint8_t>>(0, control, args...);
 }
 
 }  // namespace
@@ -219,20 +266,12 @@
     return functions_->driverWaitCpuSeconds();
 }
 
-// The first call, with no buffer, asks for the length; the second fills the text. A length of zero
-// or below gives an empty string, so a refused node and an empty log look alike to the caller.
+// The log as it stood at the call that copied it, so it may be read while the driver side writes to
+// it. A length of zero or below gives an empty string, so a refused node and an empty log look
+// alike to the caller.
 std::string Simulator::wireLog(int node) const
 {
-    const int length = functions_->wireLog(node, nullptr, 0);
-    if (length <= 0)
-        return {};
-    // One byte more than the length leaves room for a terminating null. A log of 40 characters
-    // gets a buffer of 41 and is cut back to 40 below, so the null does not end up in the returned
-    // string.
-    std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    functions_->wireLog(node, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(length));
-    return text;
+    return fetchText(functions_->wireLog, node);
 }
 
 std::vector<std::string> Simulator::wireEvents(int node) const
@@ -324,30 +363,10 @@
     return functions_->setStatusWord(node, word, value) == 0;
 }
 
-namespace {
-
-// Asks for the size first, then copies; empty when the simulator refuses.
-template <typename Copy>
-std::vector<std::uint8_t> copiedBytes(Copy&& copy)
-{
-    // The callable is run twice with the same arguments apart from the buffer, so it must be free
-    // of side effects on what it reads. The result keeps the size of the first call; what the
-    // second returns is not looked at.
-    const int size = copy(nullptr, 0);
-    if (size <= 0)
-        return {};
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    copy(bytes.data(), size);
-    return bytes;
-}
-
-}  // namespace
-
+// As in the other methods that return bytes, the result is empty when the simulator refuses.
 std::vector<std::uint8_t> Simulator::headerRegion(int node, int partition) const
 {
-    // Capturing by reference is fine here, since copiedBytes() calls the lambda only before it
-    // returns and does not store it.
-    return copiedBytes([&](void* buffer, int size) { return functions_->headerRegion(node, partition, buffer, size); });
+    return fetchBytes(functions_->headerRegion, node, partition);
 }
 
 bool Simulator::setHeaderBytes(int node, int partition, int offset, std::span<const std::uint8_t> bytes) const
@@ -357,15 +376,14 @@
 
 std::vector<std::uint8_t> Simulator::channelTable(int node) const
 {
-    return copiedBytes([&](void* buffer, int size) { return functions_->channelTable(node, buffer, size); });
-}
-
-// Built from the byte range and not from a C string, so null bytes inside the data are kept and
-// count towards the length.
+    return fetchBytes(functions_->channelTable, node);
+}
+
+// A byte block that is returned as a string: the control writes no terminating null, and null bytes
+// inside the data are kept and count towards the length.
 std::string Simulator::nameData(int node) const
 {
-    const auto bytes = copiedBytes([&](void* buffer, int size) { return functions_->nameData(node, buffer, size); });
-    return std::string(bytes.begin(), bytes.end());
+    return fetch<std::string>(0, functions_->nameData, node);
 }
 
 bool Simulator::setParameterReply(int node, const std::array<std::uint8_t, 4>& data) const
@@ -375,7 +393,7 @@
 
 std::vector<std::uint8_t> Simulator::parameter(int node, int id) const
 {
-    return copiedBytes([&](void* buffer, int size) { return functions_->parameter(node, id, buffer, size); });
+    return fetchBytes(functions_->parameter, node, id);
 }
 
 bool Simulator::setFault(int node, int fault, int value, bool persistent) const
@@ -417,16 +435,11 @@
     return functions_->setRecordingDelay(node, milliseconds) == 0;
 }
 
+// Empty or a whole time, also when the first commit comes while the text is being fetched. A
+// refused node gives an empty string as well.
 std::string Simulator::clock(int node) const
 {
-    // A negative answer counts as 0, so the buffer has at least one byte and the second call gets
-    // a valid pointer. A text of 19 characters gets 20 bytes, the last for the terminating null.
-    std::string text(static_cast<std::size_t>(std::max(functions_->clock(node, nullptr, 0), 0)) + 1, '\0');
-    // The length is taken from this second call, which is the one that filled the buffer; a
-    // negative one gives an empty string.
-    const int length = functions_->clock(node, text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<std::size_t>(std::max(length, 0)));
-    return text;
+    return fetchText(functions_->clock, node);
 }
 
 // The note reads "clock set to 20yy-mm-dd hh:mm:ss at host yyyy-mm-dd hh:mm:ss.zzz".
